The out-of-memory tests promise that the file analysed before stays "with its results", but after a failed click they look only at the file name and the number of records. A window that kept the file and lost its lists or chart points would pass.

Please make the window test check that the list items and chart points are the same after every failed click. Also cover two cases that have no test here: a window whose first file runs out of memory and is tried again until it loads, and a load from bytes in memory, where the exception must reach the caller.

The comment above TheWindowKeepsTheFileBefore says that the file analysed before stays "with its results", whether the load or the run ran out of memory. The checks behind that sentence are narrower. After a failed click the loop compares data().file.fileName with "dias.fgr" and data().Records().size() with the count taken at the start, and then it reads the message. None of this touches what the user sees of an analysis.

The gap matters most when the run fails and not the load. By then the new file has been read, and the run is probably already writing its lists and series into the window. The two existing checks can both hold while a list already has entries from the month file. MainWindowModel promises more than they test: when sButtonFgrClick returns false, the file in force and its results stay as they were.

So I need a picture of the results that I can take before a click and compare afterwards. The model offers two sources, board().elements() with the items of each list, and charts().charts() with the series and their points. Both have names, which makes it possible to say which one changed. AnalysisResult is a third candidate, but the lists and charts are what the user reads, and comparing them also covers the way the result reaches the window.

I could keep a copy of the ChartSet and compare that, because copies are cheap. However, SeriesPoints shares one store between copies until one of them changes, so a held copy would take part in the copy-on-write of the very run under test. Plain strings and vectors made before Arm have no such tie to the model. They also cost no counted allocation, since the counter is at zero when they are made.

The points need some care when they are compared. If a series ever marks a gap with a NaN, a comparison of doubles reports a difference between two identical series, because NaN is not equal to itself. Comparing the bytes of Keys() and Values() avoids that, and it also lets list items and points share one map from a name to a vector of strings. Series without points and lists without items are left out of the map, so an entry that appears or disappears counts as a change as well.

The comparison should return names and not a bare true or false. A mismatch between two maps full of raw bytes would be unreadable in the test output. A vector with the names of the changed lists and series, expected to be empty, tells the reader at once where to look.

Here is an example with the numbers of the simulator, which writes 960 samples a day. The two-day file has 1920 samples and the 30-day file has 28800. Suppose a failed run leaves a series with the month's 28800 points in a chart, while the file and its table are put back. Under the present checks the name is "dias.fgr", the record count equals the saved one, and the test passes. With the new check the stored values differ, 15360 bytes before against 230400 after for one value per sample, and the name of that series appears in the list of changes.

A comparison that never finds a difference would be worthless, so the test has to show that it can. The window loads the month file once anyway to count its allocations. I take the results at that point, load the small file again and expect the two pictures to differ. If the maps were always empty, that expectation would fail.

The picture before a click has to be taken in every round of the loop and not once at the start. Some failures are absorbed by the standard library, the month file then loads, and the test goes back to the small file. The promise is that a failed click changes nothing relative to the state just before it, so that state is the right reference. A single reference would additionally demand that reloading the small file after the month reproduces the first picture, which is a different question.

The second gap is the window without an earlier file. The present test loads the small file before anything fails, so nothing covers a first click that runs out of memory. In that case data().loaded should stay false and Records() should be empty, and the message should still say "no hay memoria suficiente". The same window must then be able to load the file. I let the failing allocation move one further after each refusal until the click succeeds, and then compare the record count with that of a direct LoadFgrFile.

That loop has no natural upper limit, because I do not know how many large allocations a click makes. A fixed cap would be a guess. Instead the test looks at g_largeLeft before Disarm: if the click was refused although the armed allocation was never reached, the refusal has another cause and the test stops with an assertion. Once the armed number exceeds the allocations of a click, nothing fails on purpose, so the loop ends either with a load or with that assertion.

The third gap is the load from bytes. LoadFgrFile turns a lack of memory into LoadError::Kind::OutOfMemory, while the declared contract of LoadFgrText is that std::bad_alloc goes to the caller, and LoadFgr is described as the same from bytes in memory. If somebody moved the conversion into the shared part, or swallowed the exception there, a test of the file variant alone would not notice. The new test therefore accepts just two outcomes for each armed allocation, the exception or a loaded file, and requires that both occur. Disarm has to run on both paths, so it stands in the try block after the call and again in the handler.

Both window tests need the same Spanish settings and the same data folder. I put the config.ini text and the AppEnvironment into the fixture, using its existing Write. Write opens the file in binary mode, which makes no difference here because IniDocument accepts lines that end in LF.

The checks that exist today all stay, including the expectation that some failures fall in the load and some in the run. The allocator replacement at the top also stays as it is, since all three cases work with Arm, Disarm and the counter. The cost is running time: the first-file test repeats the click for each failing allocation until one succeeds, and each picture in the loop copies the small file's lists and points. I accept that, because going through the allocations one after another is what makes these tests worth having.

@@ -8,9 +8,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <random>
+#include <span>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "app/main_window_model.h"
 #include "fgr_sim.h"
@@ -68,6 +72,13 @@
         std::ofstream(root_ / name, std::ios::binary) << text;
         return (root_ / name).string();
     }
+    // What a window in Spanish over the test's own folder needs.
+    AppEnvironment SpanishEnvironment() {
+        Write("config.ini", "[lang]\nes=1\nen=0\nfr=0\n");
+        AppEnvironment env;
+        env.dataRoot = root_;
+        return env;
+    }
     fs::path root_;
     std::string big_, small_;
 };
@@ -91,6 +102,30 @@
     EXPECT_TRUE(loadedOnce);
 }
 
+// A load from bytes in memory returns no such error: the exception itself reaches the caller.
+TEST_F(AllocationFailure, TheLoadFromMemoryPassesTheExceptionOn) {
+    fgrsim::Options o;
+    o.days = 30;
+    const std::string bytes = fgrsim::Generate(o);
+    int thrown = 0;
+    bool loadedOnce = false;
+    for (int failAt = 1; failAt <= 100 && !loadedOnce; ++failAt) {
+        SCOPED_TRACE(failAt);
+        Arm(failAt);
+        try {
+            const LoadResult r = LoadFgr(bytes, "mes.fgr");
+            Disarm();
+            EXPECT_TRUE(std::holds_alternative<LoadedFile>(r));
+            loadedOnce = true;
+        } catch (const std::bad_alloc&) {
+            Disarm();
+            ++thrown;
+        }
+    }
+    EXPECT_GT(thrown, 0);
+    EXPECT_TRUE(loadedOnce);
+}
+
 struct RecordingDesktop : Desktop {
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
     void OpenDocument(const std::filesystem::path&) override {}
@@ -99,14 +134,44 @@
     std::vector<std::string> messages;
 };
 
-// In the window: the file analysed before stays, with its results, whether the new file's load
-// or its run ran out of memory.
+// The results a window shows, copied: the items of each list under the element's name, the
+// points of each series under "chart/series". Points are kept as bytes, so that a NaN equals
+// itself.
+using Results = std::map<std::string, std::vector<std::string>>;
+
+std::string Bytes(std::span<const double> numbers) {
+    return std::string(reinterpret_cast<const char*>(numbers.data()), numbers.size_bytes());
+}
+
+Results ShownResults(const MainWindowModel& m) {
+    Results shown;
+    for (const NamedElement& e : m.board().elements())
+        if (!e.element.items.empty()) shown[std::string(e.name)] = e.element.items;
+    for (const auto& [name, chart] : m.charts().charts())
+        for (const Series& s : chart.series) {
+            if (s.points.empty()) continue;
+            std::vector<std::string>& points = shown[name + "/" + s.name];
+            points.push_back(Bytes(s.points.Keys()));
+            points.push_back(Bytes(s.points.Values()));
+        }
+    return shown;
+}
+
+// The names of the lists and series that are not the same in both.
+std::vector<std::string> Changed(const Results& before, const Results& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, shown] : before)
+        if (const auto it = after.find(name); it == after.end() || it->second != shown) names.push_back(name);
+    for (const auto& [name, shown] : after)
+        if (!before.contains(name)) names.push_back(name);
+    return names;
+}
+
+// In the window: the file analysed before stays, with the lists and charts of its results,
+// whether the new file's load or its run ran out of memory.
 TEST_F(AllocationFailure, TheWindowKeepsTheFileBefore) {
-    std::ofstream(root_ / "config.ini") << "[lang]\nes=1\nen=0\nfr=0\n";
     RecordingDesktop desktop;
-    AppEnvironment env;
-    env.dataRoot = root_;
-    MainWindowModel m(desktop, env);
+    MainWindowModel m(desktop, SpanishEnvironment());
     m.FormCreate();
     ASSERT_TRUE(m.sButtonFgrClick(small_));
     const size_t records = m.data().Records().size();
@@ -116,10 +181,14 @@
     ASSERT_TRUE(m.sButtonFgrClick(big_));
     const int allocations = (1 << 30) - g_largeLeft.load();
     Disarm();
+    const Results month = ShownResults(m);
     ASSERT_TRUE(m.sButtonFgrClick(small_));
+    // The comparison can tell the two files apart.
+    EXPECT_FALSE(Changed(month, ShownResults(m)).empty());
     int inTheLoad = 0, inTheRun = 0;
     for (int failAt = 1; failAt <= allocations; ++failAt) {
         SCOPED_TRACE(failAt);
+        const Results before = ShownResults(m);
         Arm(failAt);
         const bool loaded = m.sButtonFgrClick(big_);
         Disarm();
@@ -129,6 +198,7 @@
         }
         EXPECT_EQ(m.data().file.fileName, "dias.fgr");
         EXPECT_EQ(m.data().Records().size(), records);
+        EXPECT_EQ(Changed(before, ShownResults(m)), std::vector<std::string>{});
         ASSERT_FALSE(desktop.messages.empty());
         EXPECT_NE(desktop.messages.back().find("no hay memoria suficiente"), std::string::npos)
             << desktop.messages.back();
@@ -139,5 +209,35 @@
     EXPECT_GT(inTheRun, 0);
 }
 
+// With no file before, a failure leaves the window without one, and the same window loads the
+// file once there is memory for it.
+TEST_F(AllocationFailure, TheFirstFileCanBeTriedAgain) {
+    RecordingDesktop desktop;
+    MainWindowModel m(desktop, SpanishEnvironment());
+    m.FormCreate();
+    int failures = 0;
+    while (true) {
+        SCOPED_TRACE(failures + 1);
+        Arm(failures + 1);
+        const bool loaded = m.sButtonFgrClick(big_);
+        const bool reached = g_largeLeft.load() == 0;
+        Disarm();
+        if (loaded) break;
+        ASSERT_TRUE(reached) << "refused although no allocation failed";
+        ++failures;
+        EXPECT_FALSE(m.data().loaded);
+        EXPECT_EQ(m.data().Records().size(), 0u);
+        ASSERT_FALSE(desktop.messages.empty());
+        EXPECT_NE(desktop.messages.back().find("no hay memoria suficiente"), std::string::npos)
+            << desktop.messages.back();
+        desktop.messages.clear();
+    }
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(m.data().file.fileName, "mes.fgr");
+    const LoadResult whole = LoadFgrFile(big_);
+    ASSERT_TRUE(std::holds_alternative<LoadedFile>(whole));
+    EXPECT_EQ(m.data().Records().size(), std::get<LoadedFile>(whole).table.size());
+}
+
 }  // namespace
 }  // namespace talvero
